With the Wi-Fi rate check on, a 5 GHz path whose rates are below the abnormal threshold is set aside only when a healthy 2.4 GHz path was measured before it in the same walk. On a node with two 5 GHz radios and no healthy 2.4 GHz link, a broken 5 GHz path therefore keeps its rate even though the other 5 GHz path is fine. Such a path should also be reported as abnormal, with rate 0 and no new sample, when the other 5 GHz path was measured earlier in the walk, is in use and has healthy rates.

The verdict on a slow 5 GHz path comes from `is_abnormal`. It needs four things at once: `wifi_rate_check` is not 0, `healthy_2g` is true, the port is of type `KOLT_LINK_5G` or `KOLT_LINK_5G_2`, and its rates fail `ps_is_healthy` against `rate_abnormal_threshold`. The only evidence that the node has something better to use is `walk->healthy_2g`, passed in by `path_selection_measure_port`. A healthy path on the other 5 GHz radio counts for nothing, although `port_verdict` is documented as telling whether the rates are too low to use the path beside the others.

Take `wifi_rate_check` 1, a threshold of 200 and no 2.4 GHz port. `KOLT_LINK_5G` is measured first with 866 and 780, then `KOLT_LINK_5G_2` with 60 and 54. At present `healthy_2g` is false, so `abnormal` is false for the second port. Its sample goes into the history and `row.rate` becomes whatever the processed samples give. While older, better samples remain in the history, that figure can look much better than the link now is. I want this port to come back with `abnormal` true and `row.rate` 0, exactly as it would beside a healthy 2.4 GHz path.

The obvious place for the missing fact is a second flag next to `healthy_2g`, but `path_walk` is declared in the header, which other code also uses, and I don't need to widen it. What I need is already recorded. `walk.done` tells whether the other type has been measured in this walk, its row in the path table holds the rate it was given, and its history holds the newest pair of rates at `sample_index`. A flag kept in a static variable would be worse, because it would survive from one walk to the next and somebody would have to reset it.

All three facts are needed together. Without `done`, the history could answer with a sample from an earlier period for a radio that is down now. Without the check for a rate of 0, a 5 GHz path that was itself judged abnormal in this walk could still look healthy: an abnormal path gets no new sample, so its newest one is old. And the row's rate alone is not enough, because it is the processed value over many samples, whereas the threshold applies to the current rates in both directions. So I compare the newest sample's `tx_rate` and `rx_rate` through the same `ps_is_healthy` that judges everything else.

The rule should work both ways between the two radios. If `KOLT_LINK_5G_2` is measured first and is healthy, a slow `KOLT_LINK_5G` after it is set aside too. A port is compared only with the other type, never with an earlier port of its own type. If two ports share a type, the other radio is judged by the state that the last successful reading left in its row and history. That is stricter than a flag that stays set, and I think it is right, since the row is what path selection will actually use.

Order still matters, as it does for 2.4 GHz. If the slow 5 GHz port comes first and the healthy one second, the first keeps its rate for this period. Correcting that would mean going back to a row and a history that already hold the result, and to a verdict the caller has already received. I prefer to keep judging only against what came before, and to say so above `path_selection_measure_port`, since the dependence on call order now covers more than one band.

Two slow 5 GHz paths without a healthy 2.4 GHz path must both stay in use, otherwise the node could lose its last backhaul. With 60 and 54 on the first radio and 50 and 40 on the second, the newest sample of the first fails the threshold of 200, so the second is not abnormal and keeps its processed rate, as now. With `wifi_rate_check` at 0 the first condition already ends the test. When `healthy_2g` is true the answer is the same as today, because the 5 GHz comparison is only an alternative to it.

`measurement.cpp` receives the verdict from `path_selection_measure_port` and probably acts on it, and the tool in `tools/top` fills its rows through the same function, so both follow the new rule without any change of their own. One assumption still has to be checked: that `ps_add_rate_sample` stores the raw pair in the slot that `sample_index` names even when both rates are 0. The comments on `ps_path_history` suggest it does.

Tests should pin down the example in both orders of the two radios, checking the verdict, the rate of 0 and that the slow path's history gains no sample. They should also cover the two slow radios, the switched-off check, and a radio with healthy old samples that is not measured in the current walk. That last case is the one that would go wrong unnoticed if the `done` test were dropped.

@@ -16,6 +16,22 @@
     uint8_t util = 0;
 };
 
+// What a walk has found so far, for judging the port at hand against it.
+struct measured_paths {
+    const path_walk &walk;
+    const ps_path_table &rows;
+    const ps_history_table &histories;
+};
+
+bool is_5g(kolt_link_type type) {
+    return type == KOLT_LINK_5G || type == KOLT_LINK_5G_2;
+}
+
+// The link of the other 5 GHz radio.
+kolt_link_type other_5g(kolt_link_type type) {
+    return type == KOLT_LINK_5G ? KOLT_LINK_5G_2 : KOLT_LINK_5G;
+}
+
 // Asks the driver about a port; false, after a message, when it cannot tell.
 bool read_port(const config_interface *port, const char *base, bool done, port_reading *reading) {
     if (wlan_get_uplink_rate(base, &reading->rates, &reading->rssi, port->type) == 1 &&
@@ -29,10 +45,23 @@
     return {.tx = rates.tx_rate, .rx = rates.rx_rate};
 }
 
-// Judges a 5 GHz path against a healthy 2.4 GHz one that came before it.
-bool is_abnormal(const config_param &param, const config_interface *port, const ps_rates &rates, bool healthy_2g) {
-    return param.wifi_rate_check != 0 && healthy_2g && (port->type == KOLT_LINK_5G || port->type == KOLT_LINK_5G_2) &&
-           !ps_is_healthy(rates, param.rate_abnormal_threshold);
+// Whether the walk has measured a path of this type that is in use and whose newest rates are healthy. An abnormal path
+// got no sample, so that its newest one is of an earlier period: its missing rate tells it.
+bool was_healthy(const measured_paths &before, kolt_link_type type, uint16_t threshold) {
+    if (!before.walk.done[type] || before.rows[type].rate == 0)
+        return false;
+    const ps_path_history &history = before.histories[type];
+    const ps_rate_sample &newest = history.samples[history.sample_index];
+    return ps_is_healthy({.tx = newest.tx_rate, .rx = newest.rx_rate}, threshold);
+}
+
+// Judges a 5 GHz path against a healthy one that came before it: a 2.4 GHz one, or that of the other 5 GHz radio.
+bool is_abnormal(const config_param &param, const config_interface *port, const ps_rates &rates,
+                 const measured_paths &before) {
+    const uint16_t threshold = param.rate_abnormal_threshold;
+    if (param.wifi_rate_check == 0 || !is_5g(port->type) || ps_is_healthy(rates, threshold))
+        return false;
+    return before.walk.healthy_2g || was_healthy(before, other_5g(port->type), threshold);
 }
 
 // Writes what a port tells of its path, but for the rate. The first port of a type names the path and gives its
@@ -55,6 +84,7 @@
            kolt_check_link_state(port->type) == 1 && kolt_is_wifi_link(port->type);
 }
 
+// The order of the calls matters: a 5 GHz port is judged only against what the same walk measured before it.
 port_verdict path_selection_measure_port(const config_param &param, const config_interface *port, path_walk *walk,
                                          ps_path_table *paths, ps_history_table *histories) {
     char base[KOLT_NAME_SIZE];
@@ -69,7 +99,8 @@
     ps_path &row = (*paths)[port->type];
     fill_row(&row, port, base, reading, done);
     done = true;
-    const bool abnormal = is_abnormal(param, port, rates, walk->healthy_2g);
+    const measured_paths before{.walk = *walk, .rows = *paths, .histories = *histories};
+    const bool abnormal = is_abnormal(param, port, rates, before);
     row.rate = abnormal ? 0 : path_selection_get_wlan_path_rate(&(*histories)[port->type], reading.rates);
     return {.abnormal = abnormal, .rates = rates};
 }
